The soak's set-up and clean-up state the same facts twice. Each of our two extra levels has its file name typed once where the level file is written and again where the level is listed in the directory, so a slip in one would leave a listed level without its file. The return to the previous working folder is also written twice, once for the normal end and once for an exception. Please state each of these once, so that they cannot drift apart. The data folder's contents and the soak's play must stay as they are.

In `soakDataFolder` the two levels of our own are handled in two halves. First `writeBytes` puts `odd.lvl` and `full.lvl` into the folder, and then, after the bundled directory has been read into `files`, two `push_back` calls name the same files again. Nothing ties the halves together. If someone renames a level in the first half only, the directory names a file that does not exist, and the soak would probably stumble over that only when the random keys pick that level.

In `soak` the duplication concerns the working folder. The function remembers `home`, changes to `dir`, and then has to call `fs::current_path(home)` on both ways out: after the `SoakDone` handler, and in a `catch (...)` that exists only to restore the folder and rethrow. Any new way out has to remember the same call. There is also a small hole, because `SoakKeys` and `SoakChecks` are constructed after the folder has changed but before the `try` begins, so an exception there would leave the process in the data folder.

For the levels, I use a local lambda, `addLevel`, that writes the file and appends its name to `files` in one step. The bundled names have to come first in the directory, so the reading of `zarlevel.dat` moves ahead of the two grids. That move is safe, because the reader opens the file in `bundled`, while the levels are written to `dir`. I considered a table of names and grids with a loop over it, but for two levels whose grids are built differently that is more machinery than the problem deserves.

For the folder, a small scope class, `WorkingFolder`, fits better than another handler. Its constructor records the current folder and enters the new one, and its destructor goes back. Declared as the first local in `soak`, it is destroyed after the other locals, so the return to the old folder is still the last thing that happens. The catch-all then has no purpose and goes away. The `SoakDone` handler stays, because that exception is the normal end of the run, and its empty body gets a comment that says so.

The destructor needs some care. The throwing form of `fs::current_path` inside it would end the whole test program if the old folder had vanished, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE`. The problem still fails the test, and it no longer replaces a `SoakFailure` that is already on its way out, as a throw from inside the old handler would. This is the one difference in behaviour, and it shows only when the return itself fails. Copying the class is disabled, because two copies would both try to restore the folder.

Take a bundled directory with `last` equal to 1 and the names `a.lvl` and `b.lvl`. Under the present lines `files` ends as `a.lvl`, `b.lvl`, `odd.lvl`, `full.lvl`, and the two extra files are written before the list is read. Under the new lines the list is read first, and each `addLevel` call writes one file and appends its name, so `files` holds the same four names in the same order. The grids and the level names, 200 bytes of `'\x84'` and `No room`, are the same too.

Now take a process that starts in `/work` and a check that throws `SoakFailure` during a pass. Today the catch-all changes back to `/work` and rethrows. With the class, unwinding runs the destructor, which changes back to `/work`, and the same `SoakFailure` carries on to the caller. When `SoakDone` arrives instead, the handler swallows it, `figures` is returned, and the destructor restores `/work` on the way out.

I see no need for a new test. The soak itself exercises both parts: it cannot play the extra levels unless file and directory agree, and a folder that cannot be restored now fails it directly. What deserves checking in review is the order of the directory entries, since the seeded keys probably choose levels by position and a different order would change what a given seed plays.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "kit/text_file.h"
 #include "levels/level_file.h"
@@ -70,22 +71,26 @@
     const fs::path bundled = fs::path(RVX_PROGRAM).parent_path() / "data";
     const fs::path dir = scratchDir("soak-" + std::to_string(seed));
     for (const auto& entry : fs::directory_iterator(bundled)) fs::copy_file(entry.path(), dir / entry.path().filename());
-    BloxGrid odd = walledGrid();
-    for (int x = 10; x < 70; x += 3) {
-        for (int y = 5; y < 45; y += 4) odd[bloxIndex(x, y)] = static_cast<std::uint8_t>(20 + (x * 7 + y) % 236);
-    }
-    writeBytes(dir / "odd.lvl", encodeLevelFile(std::string(200, '\x84'), odd));
-    BloxGrid full;
-    full.fill(3);
-    writeBytes(dir / "full.lvl", encodeLevelFile("No room", full));
 
     auto reader = TextItemReader::open((bundled / "zarlevel.dat").string());
     reader->readText();
     const int last = reader->readNumber();
     std::vector<std::string> files;
     for (int i = 0; i <= last; ++i) files.push_back(reader->readText());
-    files.push_back("odd.lvl");
-    files.push_back("full.lvl");
+
+    // A level of our own: its file, and its place at the end of the directory.
+    const auto addLevel = [&](const std::string& file, const std::string& name, const BloxGrid& grid) {
+        writeBytes(dir / file, encodeLevelFile(name, grid));
+        files.push_back(file);
+    };
+    BloxGrid odd = walledGrid();
+    for (int x = 10; x < 70; x += 3) {
+        for (int y = 5; y < 45; y += 4) odd[bloxIndex(x, y)] = static_cast<std::uint8_t>(20 + (x * 7 + y) % 236);
+    }
+    addLevel("odd.lvl", std::string(200, '\x84'), odd);
+    BloxGrid full;
+    full.fill(3);
+    addLevel("full.lvl", "No room", full);
     writeFile(dir / "zarlevel.dat", directoryText(files));
     return dir;
 }
@@ -96,9 +101,24 @@
     long sessions = 0;
 };
 
+// Makes a folder the working folder, and goes back to the one before it when the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : home_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(home_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << home_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path home_;
+};
+
 SoakFigures soak(const fs::path& dir, long framesPerMode, std::uint32_t seed) {
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
+    const WorkingFolder inData(dir);
     SoakFigures figures;
     SoakKeys players(seed);
     SoakChecks checks;
@@ -136,11 +156,8 @@
             }
         }
     } catch (const SoakDone&) {
-    } catch (...) {
-        fs::current_path(home);
-        throw;
+        // Every mode has had its frames: the normal end.
     }
-    fs::current_path(home);
     return figures;
 }
 
